The floor height that map grids obtain through heightAt() is not checked against zAtPoint(), so the two could drift apart unnoticed. Tests should show that they agree for every shape, and that heightAt() holds up without a length or with a front edge of no width.

An area offers its floor height in two ways. zAtPoint() answers for a single point, while heightAt() returns a function that has read the geometry once and serves the many points of a map grid. heightAt() is virtual, and the rectangle, the trapezoids and the sectors each override it, so each shape probably carries its own second path to the same height. The checks on the front edge of no width call only zAtPoint(), at outline corners 0, 2 and 3. If heightAt() returned 1.5 at corner 2, where the floor lies at 3.5, those checks would still pass.

The agreement belongs in the parameterised suite, because it is a demand on all five shapes and a shape added there later inherits it. I compare against zAtPoint() instead of listing worked heights per shape, since the contract of heightAt() is to give the same answer. Each area gets a rise of 2 and a direction of 30 degrees, so that a function ignoring the slope or the direction cannot pass by accident. The points include the reference point (3, 0) and others well away from it, because a grid probably also asks about points off the area. The tolerance is 1e-5, as part of the calculation is done in single precision.

Two degenerate cases need fixed numbers. With no length, a careless slope of 2 / 0 would give an infinite height or no number at all, whereas the expected result is the front height of 1.5. For the annular sector, no length means an outer radius of 5, equal to the inner one. With a front edge of no width, the corners give no direction, so I repeat the existing expectations through heightAt(): 3.5 at both back corners and 1.5 at the front.

The returned function is meant for use before the area changes again. I therefore fetch a new one after changing the length and do not pin down what an old one returns. Only tests are affected, and the existing expectations stay as they are.

@@ -568,6 +568,21 @@
     }
 }
 
+// heightAt() reads the geometry once for the many points of a map grid; its floor is the one zAtPoint() gives.
+TEST_P(ShapeTest, TheHeightFunctionForManyPointsGivesTheSameFloor)
+{
+    area->set("pos_x", 3.0);
+    area->set("dir_phi", 30.0);
+    area->set(riseKey(), 2.0);
+    const auto height = area->heightAt();
+    // The reference point itself, then points ahead of it, behind it and to its side.
+    for (const QPointF &p : {QPointF(3, 0), QPointF(8, 4), QPointF(-6, 2), QPointF(0, -9)})
+        EXPECT_NEAR(height(p), area->zAtPoint(p), 1e-5) << p.x() << ", " << p.y();
+    // Without a length, for the annular sector with equal radii, the floor stays at the front height.
+    area->set(lengthKey(), GetParam().type == ZubSystem::AnnularSector ? 5.0 : 0.0);
+    EXPECT_DOUBLE_EQ(area->heightAt()({8, 4}), 1.5);
+}
+
 // Each row or ring takes its width at its middle, rounded up to whole cells. The trapezium widens
 // from 7 to 11, so its rows measure 7.2, 7.6 and so on to 10.8 and hold 94 points. The sector has
 // rings at 0.5 to 6.5 with arcs of radius times pi/2, giving 1 + 3 + 4 + 6 + 8 + 9 + 11 = 42; the
@@ -688,6 +703,11 @@
             EXPECT_NEAR(t->zAtPoint(outline.at(2)), 3.5, 1e-5);
             EXPECT_NEAR(t->zAtPoint(outline.at(3)), 3.5, 1e-5);
             EXPECT_NEAR(t->zAtPoint(outline.at(0)), 1.5, 1e-5);
+            // The function for many points has no front edge to take a direction from either.
+            const auto height = t->heightAt();
+            EXPECT_NEAR(height(outline.at(2)), 3.5, 1e-5);
+            EXPECT_NEAR(height(outline.at(3)), 3.5, 1e-5);
+            EXPECT_NEAR(height(outline.at(0)), 1.5, 1e-5);
             const QVector<QVector3D> samples = t->positionSamples(1.0);
             ASSERT_FALSE(samples.isEmpty());
             for (const QVector3D &sample : samples) {
